The class factory keeps several facts twice. The DXF type table has two separate lookups, one used when a class is found from a stored run and one when it is found from group views. A registered class's maker is stored both by name and by class, though the copy stored by name is never read. The stand-in classes for objects and for entities without a C++ class are the same code written out twice. Each of these facts should live in one place, so that the copies cannot drift apart. Class names, lookups and the objects made must stay as they are.

The class factory has to answer one question in two forms: which runtime class an object has, asked of a stored run and asked of group views. Both forms consult kTypes, but each through an index of its own. typeClass builds an unordered_map from std::string to a row pointer, and classOfPlainType builds an unordered_map from std::string_view to a row number, with an array of resolved classes next to it. Both are filled from the same table, and both end in a call of appClass with the row's className and entity.

Today the two agree only because the code is written carefully in two places. The comment on classOfPlainType even promises that it finds the class "as classOfViews finds it", and nothing enforces that promise. If someone adds an alias rule or a case rule to one lookup, an object opened from its run and the same object classified from its working copy can get different classes. That would be hard to trace, because each path looks right when it is read alone.

The registry has a smaller version of the same problem. registerDbClass writes the maker into a Registered entry under the class's name, and then writes it again into makersByClass under the class pointer. findClass reads only the cls member of the entry. The makers used for making objects come from makersByClass, as the comment there says of makeObject and isRegisteredClass. So the make member of Registered is written and never read, and the comment above the struct has to explain why two copies agree.

The third pair is AppObject and AppEntity. Each has an explicit constructor that stores an AcRxClass pointer, an isA that returns it and one private member. Only the base class differs. A change to how such a stand-in reports its class has to be made in both, and forgetting one would affect only objects or only entities.

For the type lookup I keep classOfPlainType and drop typeClass. classOfPlainType takes a string_view, so it serves a view into a run and a std::string equally well, and it already returns the finished class and not a row that the caller must still resolve. Keeping typeClass instead and building the cache on top of it would also leave one index. However, classOfViews would then still repeat the appClass call with the two row fields, which is half of the duplication.

classOfPlainType now sits in a second anonymous namespace between classOf and classOfRun. It calls appClass, so it can move up to just after that function, inside the first anonymous namespace, and the second namespace disappears. Its body moves unchanged. I prefer that to rewriting it on the way, because the cache behaviour of the run path then stays exactly what it is, and only its comment has to say who uses it.

In classOfViews the branch that asked typeClass becomes a branch that asks classOfPlainType and returns the class at once. It stays at the same position in the chain, after the TABLE branch and before the branch for application classes. I considered asking at the top of the function, which would skip some work for plain types. It would also add a failed lookup for the types tested earlier in the chain, and it would make the order harder to compare with the present one.

Take a working copy whose 0 group is APPID. At present typeClass finds the row, name becomes "AcDbRegAppTableRecord", entity becomes false, and the class then probably comes from the appClass call at the end of the function. With the change classOfPlainType finds the same row and calls appClass with "AcDbRegAppTableRecord" and false, either now or on an earlier lookup whose result it kept. The answer is the same AcRxClass pointer, and it is also the one that the run path returns.

Now take the type "appid" in lower case. typeClass matches exactly and gives nullptr, so the chain goes on to the application classes. The index in classOfPlainType also compares the exact text, finds no entry and returns nullptr, so the chain goes on in the same way. An empty type behaves likewise, because no row has an empty dxfType. The emplace calls in both indexes keep the first row for a repeated type, so even a duplicate row in kTypes would resolve the same way before and after.

One subtle point is when the class gets fixed. classOfPlainType remembers the first class it resolved for a row, whereas the views path asks appClass again each time. The answers could differ only if a class of that name were registered between two lookups. The header says that registerDbClass is called by static initialisers, so registration is probably finished before any drawing is classified. In that odd case the two paths would at least now give the same class, which is what the old comment promised.

For the registry, the map's value becomes a plain AcRxClass pointer and the Registered struct goes. registerDbClass stores cls under cls->name() and make under cls, and findClass returns it->second directly. Registering a name a second time still replaces the class filed under that name, while makersByClass still holds the earlier class's maker, so the comment in registerDbClass remains true. The other direction, keeping the maker only by name, would not do, because isRegisteredClass is asked about a class pointer, and xref_bind.cpp uses that answer to recognise entities of foreign classes.

For the stand-ins, a class template over the base holds the constructor, isA and the member. AppObject and AppEntity become aliases of its two instantiations, so the code that creates them by those names needs no change. The template derives directly from AcDbObject or AcDbEntity, so the virtual destructor and the class's own operator new are inherited as before. A single class with a flag would not work, because an entity has to be an AcDbEntity in C++ as well, or a cast to it would be wrong.

No signature in the header changes, so the callers in db_object.cpp, store_index.cpp and xref_bind.cpp compile and behave as they do now. Everything that moves or disappears has internal linkage. The comments that spoke of the second copy of the makers and of the rows returned by typeClass have to go or be reworded, since they would otherwise describe structures that no longer exist.

A test worth having classifies the same groups twice, once through classOf and once through classOfRun on the encoded run, and expects the same pointer. APPID and a type that is not in kTypes are good inputs for it. A second test makes an object for a class without a maker, once with an entity parent and once with an object parent, and checks that isA returns the class passed in. Both should hold before and after the change, which is what a refactor of this kind has to show.

@@ -17,21 +17,15 @@
 namespace mdlx::arx {
 namespace {
 
-// One registry entry: the class and the function that makes an instance of it. registerDbClass
-// stores the same maker again in makersByClass, so lookups by name and by class agree.
-struct Registered {
-    AcRxClass* cls;
-    MakeObject make;
-};
-
-// Keyed by the class's wide name. As a function-local static, the map is built on its first call,
-// so a registration made while another file's statics are being initialised still finds it ready.
-std::map<std::wstring, Registered>& registry() {
-    static std::map<std::wstring, Registered> map;
+// The registered classes, keyed by wide name; their makers are in makersByClass. As a
+// function-local static, the map is built on its first call, so a registration made while another
+// file's statics are being initialised still finds it ready.
+std::map<std::wstring, AcRxClass*>& registry() {
+    static std::map<std::wstring, AcRxClass*> map;
     return map;
 }
 
-// The same makers by class, for the open path.
+// The function that makes an instance of each registered class, for the open path.
 std::unordered_map<const AcRxClass*, MakeObject>& makersByClass() {
     // makeObject and isRegisteredClass consult only this map, so a class counts as registered only
     // after registerDbClass has run for it.
@@ -47,28 +41,22 @@
     return map;
 }
 
-// An object or entity of a class this layer has no C++ class for.
-class AppObject : public AcDbObject {
+// An instance of a class this layer has no C++ class for, over the C++ base that fits its kind.
+template <class Base>
+class AppInstance : public Base {
 public:
     // Keeps the class it was made for so that isA reports that class rather than the base's.
-    // makeObject uses it for a class without a maker that does not derive from AcDbEntity.
-    explicit AppObject(AcRxClass* cls) : cls_(cls) {}
+    explicit AppInstance(AcRxClass* cls) : cls_(cls) {}
     AcRxClass* isA() const override { return cls_; }
 
 private:
     AcRxClass* cls_;
 };
 
-class AppEntity : public AcDbEntity {
-public:
-    // The entity counterpart of AppObject, used for a class without a maker that derives from
-    // AcDbEntity.
-    explicit AppEntity(AcRxClass* cls) : cls_(cls) {}
-    AcRxClass* isA() const override { return cls_; }
-
-private:
-    AcRxClass* cls_;
-};
+// makeObject uses these for a class without a maker: AppEntity when the class derives from
+// AcDbEntity, else AppObject.
+using AppObject = AppInstance<AcDbObject>;
+using AppEntity = AppInstance<AcDbEntity>;
 
 // A row of kTypes. `entity` tells appClass which base descriptor a class made on demand derives
 // from.
@@ -166,19 +154,6 @@
     {"APPID", "AcDbRegAppTableRecord", false},
 };
 
-// The map is built once from kTypes on the first call. Its pointers stay valid because kTypes is a
-// static array. Matching is exact and case-sensitive, and any type outside the table gives
-// nullptr.
-const TypeClass* typeClass(const std::string& type) {
-    static const std::unordered_map<std::string, const TypeClass*> map = [] {
-        std::unordered_map<std::string, const TypeClass*> m;
-        for (const TypeClass& t : kTypes) m.emplace(t.dxfType, &t);
-        return m;
-    }();
-    auto it = map.find(type);
-    return it == map.end() ? nullptr : it->second;
-}
-
 const char* tableClass(const std::string& tableName) {
     static const std::map<std::string, const char*> map = {
         {"BLOCK_RECORD", "AcDbBlockTable"}, {"LAYER", "AcDbLayerTable"},
@@ -330,39 +305,9 @@
     return slot.get();
 }
 
-}  // namespace
-
-bool registerDbClass(AcRxClass* cls, MakeObject make) {
-    // Registering a name again replaces its entry here, while makersByClass keeps the earlier
-    // class's maker as well. The result is always true.
-    registry()[cls->name()] = Registered{cls, make};
-    makersByClass()[cls] = make;
-    return true;
-}
-
-bool isRegisteredClass(const AcRxClass* cls) {
-    return makersByClass().count(cls) != 0;
-}
-
-// This looks up registered classes first, then classes made by appClass, and creates nothing; an
-// unknown name gives nullptr.
-AcRxClass* findClass(const std::wstring& name) {
-    auto it = registry().find(name);
-    if (it != registry().end()) return it->second.cls;
-    auto app = appClasses().find(name);
-    return app == appClasses().end() ? nullptr : app->second.get();
-}
-
-AcRxClass* classOf(const GroupList& groups, const db::ObjectRecord* record) {
-    // The list's items are copied into views, so a working copy follows the same rules as a stored
-    // run.
-    return classOfViews(groupViews(groups.items()), record);
-}
-
-namespace {
-
-// The class of each type that names its class alone (kTypes), without reading further
-// groups: found once per type, as classOfViews finds it.
+// The class of a type that names its class alone (kTypes), without reading further groups: found
+// once per type, for classOfRun and classOfViews alike. Matching is exact and case-sensitive, and
+// any type outside the table gives nullptr.
 AcRxClass* classOfPlainType(std::string_view type) {
     // index maps a type to its kTypes row, and its string_view keys view the table's static
     // literals. classes caches each row's class once it has been resolved.
@@ -385,6 +330,33 @@
 }
 
 }  // namespace
+
+bool registerDbClass(AcRxClass* cls, MakeObject make) {
+    // Registering a name again replaces its entry here, while makersByClass keeps the earlier
+    // class's maker as well. The result is always true.
+    registry()[cls->name()] = cls;
+    makersByClass()[cls] = make;
+    return true;
+}
+
+bool isRegisteredClass(const AcRxClass* cls) {
+    return makersByClass().count(cls) != 0;
+}
+
+// This looks up registered classes first, then classes made by appClass, and creates nothing; an
+// unknown name gives nullptr.
+AcRxClass* findClass(const std::wstring& name) {
+    auto it = registry().find(name);
+    if (it != registry().end()) return it->second;
+    auto app = appClasses().find(name);
+    return app == appClasses().end() ? nullptr : app->second.get();
+}
+
+AcRxClass* classOf(const GroupList& groups, const db::ObjectRecord* record) {
+    // The list's items are copied into views, so a working copy follows the same rules as a stored
+    // run.
+    return classOfViews(groupViews(groups.items()), record);
+}
 
 // Types absent from kTypes, such as POLYLINE, INSERT, DIMENSION and TABLE, miss the fast path. For
 // them the whole run is read into the thread's reused RunViews buffer.
@@ -426,9 +398,8 @@
         entity = true;
     } else if (type == "TABLE") {
         name = tableClass(groups.text(2));
-    } else if (const TypeClass* t = typeClass(type)) {
-        name = t->className;
-        entity = t->entity;
+    } else if (AcRxClass* cls = classOfPlainType(type)) {
+        return cls;
     } else if (record != nullptr && record->database != nullptr) {
         if (const StoreIndex::AppClass* app = StoreIndex::of(*record).appClass(type)) {
             name = app->className;
